When a queued transfer cannot be created, withdrawing it waits until its stateError report is over. That wait never ends if the withdrawing thread is the one that has to make the report. This happens when the listener withdraws its own element from inside the report, when the shared I/O thread withdraws before a report left to it has run, and when one failed start's listener withdraws another that the same thread reports next. Such withdrawals must return. A report still owed by that thread should be made during the withdrawal, exactly once. Withdrawals from other threads should keep waiting.

The wait in OnCancelElement exists for a good reason. Once a factory has thrown, the id goes into `reporting`, and it stays there until report_failed_start has called the listener. An owner that withdraws in that period is held back, so its callback cannot run after the owner has gone. The wait assumes that some other thread will finish the report, and nothing in the code checks that assumption.

There are three ways for the assumption to fail. The simplest is a listener that reacts to stateError by giving up its download, which means calling the withdrawal from inside notify_listener. The id is still in `reporting`, because it is erased only after the listener returns, and the listener cannot return because it is waiting for that erase. http_downloader keeps the result of push in its cancel_handle and probably calls it while it is being destroyed, so destroying the downloader in its own error callback probably ends here.

The second way concerns the reports that push leaves to the shared I/O service. That service has one thread. If a callback on that thread pushes an element whose factory throws, and then withdraws it, the posted handler is queued behind the code that now waits for it. This is worse than the first case, because the stuck thread is the one that every ranged transfer runs on.

The third way needs two failures in a row. start_next gives the slot to the next element after a factory throws, so one call can collect several failed starts in `later`. Their reports are then made one after another on the same thread. If the first listener withdraws the second element, it waits for a report that its own thread can make only after that listener has returned.

A concrete run of the second case shows the difference. Suppose the I/O thread pushes an element that gets id 7 while a slot is free, and the factory throws. Today `reporting` holds 7, a handler is posted, and the withdrawal finds 7 and sleeps on `reporting_done` for good. With the new lines the withdrawal finds a report for 7 that has not begun and is left to the I/O service. It dispatches the report, which runs on the spot, so the listener gets stateError once and 7 leaves `reporting`. The withdrawal then returns, and the handler posted earlier finds no record for 7 and does nothing.

For the third case, take ids 11 and 12, both failing on the thread of a transfer that freed a slot. Today the listener of 11 withdraws 12 and hangs, since 12 is in `reporting` and its turn never comes. With the new lines the record of 12 names the current thread and has not begun, so the withdrawal makes that report itself and returns. When the loop reaches 12, report_failed_start finds no record and returns without calling the listener a second time.

The ids in `reporting` are not enough to tell these cases apart. I need to know which thread owes the report, whether it has begun, and which callback it goes to. I keep that in a small record beside each id, created where the id enters `reporting` and erased where the id leaves it. There is one queue in the process, so a list local to this source file, guarded by the queue's mutex, is sufficient and the class declaration can stay as it is. The list is allocated once and never destroyed, for the same reason as the queue: a transfer may still end while the process exits.

I considered simply dropping a report that has not begun when its owner withdraws. That is shorter, but it changes what an owner sees. Today a withdrawal from another thread returns only after stateError has been delivered, and some owner may count on receiving it. Making the report inside the withdrawal keeps one rule for both situations: when the withdrawal of a failed start returns, the report has been made. The exception is a withdrawal called from within that same report, where the listener is already running and there is nothing left to deliver.

Making the report early also respects the promise about threads. A report left to the I/O service still runs on the I/O thread, and a report owed by a transfer's thread still runs on that thread. What a caller can notice is that its listener may now be called from inside the withdrawal when both happen on the thread that owes the report. Until now that situation did not return at all, so no working caller depends on anything else.

To recognise the I/O thread I rely on `dispatch` rather than on a stored thread id, because the queue does not know that id before a first report has run there. `dispatch` runs the handler immediately when the caller is already on a thread that runs the service, and queues it otherwise. If another thread withdraws, this leaves a second handler behind the first. Whichever comes first makes the report, and the other finds the record gone. The cost is one extra handler, with a copy of the callback that is never called, in a rare path.

This makes the claim at the start of report_failed_start essential. Under the mutex it looks for the record, returns if the record is missing or already begun, and otherwise marks it begun with the current thread as reporter. Only then does it release the mutex and call the listener. Without this step, the handler that arrives second would report twice, and its erase would be given the end iterator of `reporting`, which is undefined behaviour.

The lifetime of the callback copy needs some care as well. OnCancelElement has to copy the callback out of the record before it releases the mutex, and by the time it locks again the report may be over and the copy may be the last one. If destroying it ran an owner's destructor under the mutex, that destructor could call back into the queue and lock up. I therefore declare the copy before the lock, so that it is destroyed after the mutex is released. In report_failed_start the by-value parameter already outlives the lock in the same way.

Withdrawals from an unrelated thread keep their present behaviour: they sleep on `reporting_done` until the id is gone. That is still necessary, because the listener may be running at that moment. I do not try to solve two listeners on two threads that withdraw each other's elements, since each really would have to wait for the other, and returning early would give up the protection the wait provides. An element that is still waiting has no record, so its withdrawal goes straight to the search through `elements` as before.

A test should cover each of the three situations with a time limit, because the failure is a hang: a listener that withdraws its own element, a push and withdrawal inside a handler on the shared I/O service, and two failing elements released by one freed slot where the first listener withdraws the second. Each should check that the withdrawal returns and that each listener receives stateError exactly once, including after the I/O service has worked through its remaining handlers. A fourth test should block a listener and confirm that a withdrawal from another thread does not return before the listener does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include <boost/bind/bind.hpp>
@@ -15,6 +16,36 @@
 namespace downloader {
 
 using boost::placeholders::_1;
+
+namespace {
+
+// A failed start whose report is not over yet: what a withdrawal has to know
+// to tell a report it can wait for from one that its own thread must make.
+struct failed_start {
+    std::uint32_t id = 0;
+    http_downloader_queue::state_callback on_state;
+    // The thread that makes the report; no thread while the report is left
+    // to the shared I/O thread and has not begun.
+    std::thread::id reporter;
+    bool begun = false;
+};
+
+// One record for each id in the queue's `reporting`, guarded by the queue's
+// mutex. Never destroyed, like the queue itself.
+std::deque<failed_start>& failed_starts()
+{
+    static std::deque<failed_start>* const list = new std::deque<failed_start>();
+    return *list;
+}
+
+// The queue's mutex held.
+std::deque<failed_start>::iterator find_failed_start(std::uint32_t id)
+{
+    return std::find_if(failed_starts().begin(), failed_starts().end(),
+                        [id](const failed_start& f) { return f.id == id; });
+}
+
+} // namespace
 
 const std::uint32_t http_downloader_queue::max_running;
 
@@ -68,6 +99,12 @@
                 failed.failed_id = front.id;
                 failed.failed_on_state = front.on_state;
                 reporting.push_back(front.id);
+                // Owed by this thread, unless run_deferred posts it.
+                failed_start record;
+                record.id = front.id;
+                record.on_state = front.on_state;
+                record.reporter = std::this_thread::get_id();
+                failed_starts().push_back(record);
                 later.push_back(std::move(failed));
                 // The slot is still free: give it to the next one.
                 continue;
@@ -98,7 +135,12 @@
         if (post_reports) {
             // The id stays in `reporting` until the report has been made, so
             // an owner that withdraws meanwhile waits for it instead of
-            // being called after it has gone.
+            // being called after it has gone. On the I/O thread itself the
+            // withdrawal makes the report, see OnCancelElement.
+            {
+                boost::lock_guard<boost::mutex> lock(mutex);
+                find_failed_start(d.failed_id)->reporter = std::thread::id();
+            }
             boost::shared_ptr<boost::asio::io_service> io = io_service_provider::instance().get_io_service();
             io->post(boost::bind(&http_downloader_queue::report_failed_start, this, d.failed_id, d.failed_on_state));
         } else {
@@ -110,8 +152,18 @@
 
 void http_downloader_queue::report_failed_start(std::uint32_t id, state_callback on_state)
 {
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        const std::deque<failed_start>::iterator failed = find_failed_start(id);
+        // A withdrawal may have had the report made before its turn came.
+        if (failed == failed_starts().end() || failed->begun)
+            return;
+        failed->begun = true;
+        failed->reporter = std::this_thread::get_id();
+    }
     notify_listener(on_state, http_downloader::stateError);
     boost::lock_guard<boost::mutex> lock(mutex);
+    failed_starts().erase(find_failed_start(id));
     reporting.erase(std::find(reporting.begin(), reporting.end(), id));
     reporting_done.notify_all();
 }
@@ -158,9 +210,40 @@
 
 void http_downloader_queue::OnCancelElement(std::uint32_t id)
 {
+    // Declared before the lock: this copy may become the last one, and what
+    // it holds must not be destroyed while the mutex is held.
+    state_callback on_state;
     boost::unique_lock<boost::mutex> lock(mutex);
-    while (std::find(reporting.begin(), reporting.end(), id) != reporting.end())
-        reporting_done.wait(lock);
+    const std::deque<failed_start>::iterator failed = find_failed_start(id);
+    if (failed != failed_starts().end()) {
+        const std::thread::id here = std::this_thread::get_id();
+        const std::thread::id reporter = failed->reporter;
+        if (failed->begun) {
+            // Called by the listener from inside this very report, which
+            // cannot end before the listener returns.
+            if (reporter == here)
+                return;
+        } else {
+            on_state = failed->on_state;
+            lock.unlock();
+            if (reporter == here) {
+                // This thread would come to the report only after returning
+                // from here, so it is made now.
+                report_failed_start(id, on_state);
+            } else if (reporter == std::thread::id()) {
+                // Runs at once on the I/O thread, which would otherwise wait
+                // for itself. From another thread it is queued behind the
+                // posted report, and finds that one made.
+                boost::shared_ptr<boost::asio::io_service> io = io_service_provider::instance().get_io_service();
+                io->dispatch(boost::bind(&http_downloader_queue::report_failed_start, this, id, on_state));
+            }
+            lock.lock();
+        }
+        while (std::find(reporting.begin(), reporting.end(), id) != reporting.end())
+            reporting_done.wait(lock);
+        // A failed start has left `elements` already.
+        return;
+    }
     for (std::deque<element>::iterator it = elements.begin(); it != elements.end(); ++it) {
         if (it->id == id) {
             std::cerr << "http_downloader_queue::OnCancelElement: found: " << id << "\n";
